A scratch folder can hold only one link per subfolder today: a second `ScratchFolder::Link` whose path shares a folder with an earlier one fails with "File exists". Let one scratch folder take several links that share the folders on their way. Each `Link` should either make its link or leave the folder as it was. That includes paths that end in several slashes or name nothing, where it now reports success without a link. Names must still be removed last first when a signal ends the process, even if links are added after other temporary files are gone.

`ScratchFolder::Link` splits `relative` at the slashes and calls `Add` for every non-empty part. Parts with more text after them are made as folders, and the last one is made as the symbolic link. The first `Add` that fails ends the function with `false`. Nothing in that loop asks whether a folder on the way already exists from an earlier call.

That is the whole cause of the limitation. Take `Link("odm/etc/config.xml", ...)` followed by `Link("odm/etc/extra.xml", ...)` on the same folder. The second call starts again at "odm" and asks `Add` to make a folder that is already there. It fails with a "File exists" message about "odm", although the caller only wants a new link two levels further down.

The device root code in the authoring tools puts one link into its folder, so it does not meet this. A root with a second file beside the configuration would meet it at once, and the class is plainly meant for small trees: the header says that folders on the way are made, without a limit of one link.

The tempting fix is to accept `EEXIST` from `mkdir`, but that is too generous. An existing name may be a link made by an earlier call, and the next part would then be created inside whatever that link points to. It would also accept a ".." part, which leads out of the folder. I therefore reuse a name only if this object made it, meaning that it stands in `m_names`, and if `lstat` says it is a directory. I use `lstat` and not `stat` because a link to a directory must not count. Everything else goes to `Add` and fails as it does now.

I prefer to compute all the paths before making anything. A helper, `PathsTo`, returns the folder paths from the outermost inwards and then the link itself. `Link` can then skip the leading paths that are already its own folders and create only the rest. The skipping stops before the last path, so asking for a link where a folder or a link already stands still reaches `Add` and still fails.

With the two calls above, `PathsTo` gives three paths for the second one. The first two are folders in `m_names`, so `next` becomes 2 and a single `Add` makes "extra.xml". The first call behaves as before: "odm" is not yet known, `next` stays 0, and three names are made. A path such as "odm/lib/x" afterwards reuses "odm" and makes "lib" and "x".

Splitting first also exposes a flaw in how the present loop recognises the last part. It checks `start < relative.size()`, so for "odm/etc//" it still sees one character after "etc/" and makes "etc" a folder. The remaining part is empty and is skipped, and the function returns `true` with no link anywhere. In the new version the last non-empty part is always the link, so "etc" becomes one. A single trailing slash already gives a link today and continues to do so.

An empty `relative`, or one made only of slashes, is the other case of success without a link: the present loop makes nothing and `true` follows. I return `false` with "no name for the link" there. It is a change that a caller could notice, but a caller who asks for a link and gets none is better served by an error. A configuration path with a real file name does not touch this case.

Failure needs attention as soon as a folder is meant to be used again. Today, if the last `Add` fails, the folders made just before it stay in `m_names` and keep their registrations until `Remove`. There are only 16 slots for the whole process, so leftovers from a failed link take room from the next one. I remember the size of `m_names` before the first `Add` and, on failure, remove what lies beyond it. Folders from earlier links lie before that mark and are not touched. `why` is already filled by then, so the message is the one `Add` gives.

`Remove` already has the right way to undo names: backwards, `unlink` first, then `rmdir`, then `UnregisterScratch`. I move that into `RemoveNames`, which takes the number of names to keep. `Remove` keeps zero, and a failed `Link` keeps the earlier count. Going backwards remains correct with shared folders, because a folder always enters `m_names` before anything created inside it. The helpers live in the anonymous namespace, and the two that work on `m_names` take the vector as an argument, so the class declaration stays as it is.

The signal handler is the less obvious part. `RemoveAndDie` walks `g_slots` from the highest index down and takes that for the reverse of registration. `RegisterScratch`, however, takes the lowest free slot, so the two orders differ once a slot has been freed and used again. Adding links over a longer time makes this much more likely. Suppose a temporary file holds slot 0, the scratch folder slot 1, "odm" slot 2, "etc" slot 3 and "config.xml" slot 4. The temporary file is finished, and "extra.xml" gets slot 0.

If a signal arrives then, the present handler unlinks "config.xml" and tries "etc", which is not empty. It fails in the same way on "odm" and on the scratch folder, and unlinks "extra.xml" last. Three folders survive the process. I give each slot an `order` number from a counter that only grows, and the handler repeatedly picks the used slot with the highest number. In the example "extra.xml" has order 6 and goes first, followed by 5, 4, 3 and 2, so each folder is empty when its turn comes.

Inside the handler this stays simple enough. The search reads static storage only, and the system calls are the same ones as before. Each slot is marked unused after its name has been tried, which ends the loop even if a removal fails. Scanning 16 slots at most 17 times costs nothing worth avoiding, whereas sorting or a linked list would add state to keep consistent. `RegisterScratch` writes `order` before `used`, next to the path, under the same blocked signals.

Tests should make two links under "odm/etc", read both through their paths, and check that `Remove` leaves no folder behind. They should also check that a duplicate link fails while the first one survives, that a path running through an existing link fails, and that a failed link leaves no new folders. "odm/etc//" should yield a link and an empty path an error. For the signal order, a child process can register a file, create the folder and a first link, unregister the file, add a second link and raise SIGTERM. The parent then checks that the folder is gone and that the child's status is still that signal.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fd_io.h"
 
@@ -21,9 +24,13 @@
 constexpr int kSlots = 16;
 struct Slot {
     volatile sig_atomic_t used;
+    // Grows with every registration. A freed slot is taken again, so its
+    // index does not tell which name came first.
+    unsigned long long order;
     char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
+unsigned long long g_order = 0;  // of the latest registration
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -36,9 +43,16 @@
 
 // Only async-signal-safe calls: unlink, rmdir, signal, raise.
 void RemoveAndDie(int signal) {
-    for (int i = kSlots - 1; i >= 0; --i) {
-        if (!g_slots[i].used) continue;
-        if (unlink(g_slots[i].path) != 0) rmdir(g_slots[i].path);
+    // The latest registration first: a folder is empty when its turn comes.
+    for (;;) {
+        Slot* last = nullptr;
+        for (Slot& slot : g_slots) {
+            if (!slot.used) continue;
+            if (!last || slot.order > last->order) last = &slot;
+        }
+        if (!last) break;
+        if (unlink(last->path) != 0) rmdir(last->path);
+        last->used = 0;
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -49,6 +63,45 @@
 std::string TempBase() {
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
+}
+
+// Names made, in order, with their registration.
+using Names = std::vector<std::pair<std::string, int>>;
+
+// The paths to make for relative below base: the folders on the way,
+// outermost first, then the entry itself. Empty slashes count for nothing,
+// so the result is empty when relative has no name in it.
+std::vector<std::string> PathsTo(const std::string& base, const std::string& relative) {
+    std::vector<std::string> paths;
+    std::string at = base;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t slash = std::min(relative.find('/', start), relative.size());
+        if (slash > start) {
+            at += "/" + relative.substr(start, slash - start);
+            paths.push_back(at);
+        }
+        start = slash + 1;
+    }
+    return paths;
+}
+
+// Whether path is one of names and a folder; a link to a folder is not one.
+bool IsOwnFolder(const Names& names, const std::string& path) {
+    const bool own = std::any_of(names.begin(), names.end(),
+                                 [&path](const Names::value_type& name) { return name.first == path; });
+    if (!own) return false;
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes all but the first keep names, last first, with their registration.
+void RemoveNames(Names* names, size_t keep) {
+    while (names->size() > keep) {
+        const std::string& path = names->back().first;
+        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        UnregisterScratch(names->back().second);
+        names->pop_back();
+    }
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
     for (int i = 0; i < kSlots && id < 0; ++i) {
         if (g_slots[i].used) continue;
         std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        g_slots[i].order = ++g_order;
         g_slots[i].used = 1;
         id = i;
     }
@@ -169,24 +223,26 @@
         *why = "no scratch folder";
         return false;
     }
-    std::string at = m_path;
-    for (size_t start = 0; start < relative.size();) {
-        const size_t slash = relative.find('/', start);
-        const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? relative.size() : slash + 1;
-        if (part.empty()) continue;
-        at += "/" + part;
-        if (!Add(at, start < relative.size(), target, why)) return false;
+    const std::vector<std::string> paths = PathsTo(m_path, relative);
+    if (paths.empty()) {
+        *why = "no name for the link";
+        return false;
+    }
+    // The folders of earlier links serve again; only the rest is made.
+    size_t next = 0;
+    while (next + 1 < paths.size() && IsOwnFolder(m_names, paths[next])) ++next;
+    const size_t before = m_names.size();
+    for (; next < paths.size(); ++next) {
+        if (Add(paths[next], next + 1 < paths.size(), target, why)) continue;
+        // Folders made for a link that failed would only hold slots.
+        RemoveNames(&m_names, before);
+        return false;
     }
     return true;
 }
 
 void ScratchFolder::Remove() {
-    for (auto it = m_names.rbegin(); it != m_names.rend(); ++it) {
-        if (unlink(it->first.c_str()) != 0) rmdir(it->first.c_str());
-        UnregisterScratch(it->second);
-    }
-    m_names.clear();
+    RemoveNames(&m_names, 0);
     m_path.clear();
 }
 
